LineBatch goes wrong without a word when its assumptions fail. If the graphics gets a wider pen, a translucent colour in place of an opaque one, or stops being an untransformed image after the batch is made, `draw()` still uses the single call and can paint wrong pixels. Such a batch should report what changed and draw its lines through `DrawLine`. A failed `reserve()` should give a warning instead of an exception, since the room is only a help. A list longer than an `int` can count should still be drawn whole. Correct use must paint as before.

The batch decides how it will draw when it is constructed. `oneCall` looks at the pen, the type of the graphics and `Stamps::canStamp`, and the constructor stores the answer in `way_`, then sets `reducing_` if the colour is opaque as well. To choose between the single call and the `DrawLine` loop, `draw()` afterwards looks only at `way_`. The header asks callers to leave colour and pen unchanged until `draw()`, but nothing checks that they do, and a caller who breaks the rule gets no hint of it.

What goes wrong depends on the change. Suppose a batch is made in opaque red with a one-pixel pen, and the caller then sets red with alpha 128 before calling `draw()`. At present `way_` is still `AllAtOnce`, so the `DrawLine` loop is skipped. If `pixels_` is set, the `written` lambda hands the lines to `writeOpaqueLine`, which is meant for an opaque colour and does not blend. Lines it accepts are erased from the list and the rest go to `drawLines`, so one batch can mix two treatments of the same colour.

A pen set to 3 after construction is similar. LineBatch.h says that a wider pen makes every line go to `DrawLine` alone, yet a batch made with a one-pixel pen stays on the single call. Any lines written straight into pixels then come out one pixel wide, whatever the pen now says.

So I want `draw()` to ask the question again before it trusts the old answer. The simplest way is to let the helper give a reason instead of a `bool`: `againstOneCall` returns `nullptr` when one call is fine, and otherwise a short text naming the obstacle. The constructor and `draw()` then share one set of conditions, and the warning can say which one failed. The conditions run in the same order as today, so the choice at construction does not change.

The colour needs its own check, because a translucent colour is no obstacle to the single call as such; it is only wrong for a batch that was reduced as opaque. `changedSince` therefore takes `reducing_` and looks at alpha only when that is true. A batch that starts translucent keeps its present path. I could instead remember the colour and pen from construction and compare them exactly, but that needs new members in the class, and the conditions that `way_` and `reducing_` rest on can be tested without them.

When something has changed, falling back to `DrawLine` is better than dropping the batch or asserting. The `OneByOne` loop already exists, and `DrawLine` follows the current state of the graphics. For a batch that was not reduced, this gives what single calls at that moment would give. A reduced batch has already let some lines go, so a wide or translucent pen may not match the original sequence exactly; the warning is there so that the caller fixes the order of its calls. In the alpha 128 example with three lines left, the message reads "LineBatch: changed since the batch was made: the colour is translucent; its 3 lines are drawn one by one", and then `DrawLine` runs three times.

The check runs only for `AllAtOnce` and only when there are lines. An empty batch has nothing to get wrong, so it should not warn, and it goes on through the rest of `draw()` as it does now. I leave `way_` alone after a fallback: if the caller restores the pen and fills the batch again, the next `draw()` passes the check and uses the single call. A batch that began as `OneByOne` never reaches the check, since its lines go to `DrawLine` whatever the state.

`reserve()` fails in a different way. It passes `n` directly to `lines_.reserve`, so an estimate that cannot be allocated throws out of a function whose only purpose is to avoid moving the lines. The vector grows by itself when lines are added, so a refused request does not mean the drawing is impossible. With a 16-byte `QLine`, `n` = 2000000000 asks for about 32 GB; today a refusal ends the caller's drawing, while afterwards the batch warns with the count and `what()` and carries on. I catch `std::exception` because the vector can report either `std::bad_alloc` or `std::length_error`, and both have the same answer. A failed `reserve` leaves the vector as it was, so nothing needs repairing.

The last silent loss is the cast in the `drawLines` call. With 2147483648 lines, `static_cast<int>(lines.size())` is -2147483648, and Qt probably treats a negative count as nothing to draw. That takes an enormous series, but the remedy is small: pass the list on in pieces of at most the largest `int`, here 2147483647 lines and then 1. The header states that Qt draws such a list line by line, so the order and the blending across pieces stay the same. For every list that fits, the loop makes exactly one call with the same arguments as now, and for an empty list it makes none.

I use `qWarning` for the messages because this code already depends on Qt, and a painting routine has no return value or error channel to its caller. One warning per `draw()` is enough, so the message carries the line count rather than being repeated per line.

Tests should make an opaque batch on a picture, change the pen to 3 or the alpha to 128, and expect the warning together with the pixels of `DrawLine` for lines the reduction leaves alone. A further case should restore the state and expect no warning. An unchanged batch must stay silent and match single calls pixel for pixel, and an empty batch must stay silent even after a change. The `reserve()` failure and the piecewise call depend on huge sizes, so I would check those by reading rather than by an ordinary test.

@@ -4,9 +4,12 @@
 #include "platform/PainterGraphics.h"
 
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <limits>
 
 namespace veltrano {
 
@@ -47,16 +50,30 @@
 
 namespace {
 
-bool oneCall(Graphics& g)
+// What keeps lines from being drawn on g in one call, pixel for pixel as DrawLine draws
+// them one by one; nullptr when nothing does.
+const char* againstOneCall(Graphics& g)
 {
-    const int pen = std::max(g.PenWidth(), g.PenHeight());
-    return pen <= 1 && dynamic_cast<PainterGraphics*>(&g) && Stamps::canStamp(g);
+    if (std::max(g.PenWidth(), g.PenHeight()) > 1)
+        return "the pen is wider than one pixel";
+    if (!dynamic_cast<PainterGraphics*>(&g) || !Stamps::canStamp(g))
+        return "the surface is not an untransformed image";
+    return nullptr;
+}
+
+// What has changed on g since a batch chose to draw on it in one call, so that it no longer
+// may (`reduced`: its lines were reduced as lines of an opaque colour); nullptr when nothing has.
+const char* changedSince(Graphics& g, bool reduced)
+{
+    if (reduced && g.ForeColor().alpha() != 255)
+        return "the colour is translucent";
+    return againstOneCall(g);
 }
 
 } // namespace
 
 LineBatch::LineBatch(Graphics& g)
-    : g_(g), way_(oneCall(g) ? Way::AllAtOnce : Way::OneByOne),
+    : g_(g), way_(againstOneCall(g) ? Way::OneByOne : Way::AllAtOnce),
       reducing_(way_ == Way::AllAtOnce && g.ForeColor().alpha() == 255), reduction_(lines_, true)
 {
     if (reducing_)
@@ -65,8 +82,14 @@
 
 void LineBatch::reserve(int n)
 {
-    if (n > 0 && !reducing_)
+    if (n <= 0 || reducing_)
+        return;
+    try {
         lines_.reserve(static_cast<std::size_t>(n));
+    } catch (const std::exception& e) {
+        // The room is only a help: without it the list grows as the lines come.
+        qWarning("LineBatch: no room for %d lines at once (%s); they are gathered as they come", n, e.what());
+    }
 }
 
 void LineBatch::draw()
@@ -75,7 +98,16 @@
         reduction_.finish();
     std::vector<QLine> lines;
     lines.swap(lines_);
-    if (way_ == Way::OneByOne) {
+    // The way was chosen when the batch was made: where it no longer holds, DrawLine, which
+    // follows the graphics as it is now, draws the lines.
+    const char* changed = nullptr;
+    if (way_ == Way::AllAtOnce && !lines.empty())
+        changed = changedSince(g_, reducing_);
+    if (changed) {
+        qWarning("LineBatch: changed since the batch was made: %s; its %zu lines are drawn one by one", changed,
+            lines.size());
+    }
+    if (way_ == Way::OneByOne || changed) {
         for (const QLine& l : lines)
             g_.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
         return;
@@ -94,8 +126,13 @@
         const auto written = [&](const QLine& l) { return writeOpaqueLine(*pixels_, colour, l); };
         lines.erase(std::remove_if(lines.begin(), lines.end(), written), lines.end());
     }
-    if (!lines.empty())
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // drawLines counts in int: a longer list goes to it in pieces, in order.
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    for (std::size_t done = 0; done < lines.size();) {
+        const std::size_t count = std::min(lines.size() - done, most);
+        p.drawLines(lines.data() + done, static_cast<int>(count));
+        done += count;
+    }
 }
 
 } // namespace veltrano
